The app gate tests follow a stored login only for a user who still has to accept the terms, and they never sign the same user in twice. A gate that asks again for terms already accepted would go unnoticed. Please cover a returning user whose terms are accepted, both with a stored login and when signing in again after accepting on the terms page. That user should reach the inbox without a second acceptance.

The slot keptLoginShowsTheTermsGateAtOnce ends by waiting for termsAcceptancePage, so it describes a user who still has to accept. What it leaves open is the opposite and more common start: the login is stored, the terms were accepted earlier, and the user expects the memos. A gate that showed the terms page to everybody would still satisfy that slot. The acceptance also has to survive a sign-out, because the app gate makes a new terms gate with a new ModerationController for each signed-in user. The second gate can therefore know of the acceptance only from what was saved outside the first one.

I want two slots, because the acceptance comes from different places. In the first, createUser writes the current terms into the account metadata, since its termsAccepted argument defaults to true, and keepLoginOf stores the login before start(). In the second, the account begins with false and the acceptance goes through the page itself. Only that second route shows that what the page saves is also what a later gate accepts. Checking the metadata for a key would be shorter, but a key can be present with a value that the gate does not take as current.

For the stored login, the two values of termsAccepted show the difference. With false, the existing slot finishes at termsAcceptancePage. With the default, the new slot has to reach f.inbox(), and the live store's currentUserId() has to equal the id that createUser returned for kHana. The notification log should again hold the single entry "activate", as it does for the stored login without accepted terms.

I do not look for the absence of termsAcceptancePage. A momentary check for a missing widget can pass simply because the page has not come up yet. TermsAcceptanceGate keeps its page until the terms are accepted, so an inbox that appears with no call to acceptTermsThroughPage() already proves the point. In the second slot that helper runs once, before the sign-out, and the second sign-in calls only signInThroughPage. If the gate asked again, the last wait for the inbox would run out and the slot would fail.

The one trap is the time between sign-out and the second sign-in. Widgets may be deleted a little later than they leave the screen, and f.inbox() goes through the space gate. An inbox left over from the first sign-in could then satisfy the last wait too early. I hold the first SpaceGate in a QPointer and wait until it is null before signing in again, so the inbox found at the end must belong to the new gate. Nothing in the fixture or the program has to change, because the helpers for storing a login, signing in and accepting the terms exist already.

@@ -72,6 +72,8 @@
 
 private Q_SLOTS:
     void keptLoginShowsTheTermsGateAtOnce();
+    void keptLoginWithAcceptedTermsOpensTheInbox();
+    void acceptedTermsAreNotAskedForAgain();
     void termsThenLoadingThenSetupForAUserWithoutSpace();
     void refusalsAreWorded_data();
     void refusalsAreWorded();
@@ -93,6 +95,38 @@
     QVERIFY(qobject_cast<TermsAcceptanceGate*>(f.gate->content()));
     QTRY_COMPARE_PATIENT(f.notifications.calls, QStringList{QStringLiteral("activate")});
     QTRY_VERIFY_PATIENT(f.find(QStringLiteral("termsAcceptancePage")));
+}
+
+void TestSupabaseAppGate::keptLoginWithAcceptedTermsOpensTheInbox()
+{
+    GateFixture f;
+    const QString hana = f.createUser(kHana, QStringLiteral("김하나"));
+    f.keepLoginOf(kHana);
+    f.start();
+    // No page is operated here, so the inbox can only come up if neither the login nor the terms
+    // are asked for.
+    QTRY_VERIFY_PATIENT(f.inbox());
+    QCOMPARE(f.spaceGate()->state().liveStore()->currentUserId(), hana);
+    QTRY_COMPARE_PATIENT(f.notifications.calls, QStringList{QStringLiteral("activate")});
+}
+
+void TestSupabaseAppGate::acceptedTermsAreNotAskedForAgain()
+{
+    GateFixture f;
+    f.createUser(kHana, QStringLiteral("김하나"), false);
+    f.start();
+    f.signInThroughPage(kHana);
+    f.acceptTermsThroughPage();
+    QTRY_VERIFY_PATIENT(f.inbox());
+    QPointer<SpaceGate> firstSpaces = f.spaceGate();
+
+    awaitTask(f.inbox()->config().account.onSignOut());
+    QTRY_VERIFY_PATIENT(f.find(QStringLiteral("emailInput")));
+    // Once the first space gate is gone, an inbox found below must belong to the second sign-in.
+    QTRY_VERIFY_PATIENT(!firstSpaces);
+    f.signInThroughPage(kHana);
+    // The terms are not accepted a second time, so a gate that asked again would never get here.
+    QTRY_VERIFY_PATIENT(f.inbox());
 }
 
 void TestSupabaseAppGate::termsThenLoadingThenSetupForAUserWithoutSpace()
